While glue tabs are being added, a run is fixed to the width typed at its start, and a tab laid on the wrong edge stays until the user ends the run and starts the removal command. Nets often need narrower tabs on short edges. Let the user correct an adding run without leaving it: Enter asks for a new width for the tabs that follow, and Space takes back the latest tab of this run, repeatedly if wanted. Cancelling the width question keeps the current width. The prompt should name the available keys, and tabs taken back must not count as changes.

AddTabsByPicks receives the width w once and passes that same value to every AddGlueTab call until Esc or a closing window ends the loop. Nothing inside the loop can change w. The comment on a refused edge even says that the loop goes on with the same width. A user who wants 5 on the long edges and 3 on the short ones therefore has to end the run and start the command a second time.

A mistake is just as awkward. Once AddGlueTab succeeds, the loop raises count, shows the net and redraws it, and it keeps no record of where the tab was laid. The only way to get rid of a wrong tab is to end the run and call the removal command, which asks for the fold edge again. That is a lot of work for one misplaced click.

The keys needed for this are already delivered and then ignored. PickSegment reports through key what ended the pick, and the loop compares key only with PickEscKey. Enter arrives as 13 and Space as 32, and since no edge comes with them, the loop treats both as a miss and asks again. Giving those two keys a meaning takes nothing away from a user who works with clicks and Esc.

I keep the state of an adding run in one small record, TabRun: the net, the width for the next tab, the folds laid so far, and the count. AddTabsByPicks then only decides what a pick means, and AskNewWidth, TakeBackLastTab and LayTab each do one step on that record. The alternative is to keep everything as local variables in the loop, but with three actions sharing the width, the history and the count, that body would become hard to read.

For a new width I reuse AskTabWidth, so the question during the run is the same as the one before it. It returns an optional. Before the run, an empty result makes AddGlueTabs return, but in the middle of a run that would throw away the user's place. AskNewWidth therefore assigns run.width only when a value comes back, and a cancelled question leads to the next pick with the old width.

I leave the pick mode open while that question is shown, because the command is still running and the next pick follows at once. Closing and reopening the mode around the dialog would also be possible, but it would briefly present the command as finished. The comment in AddGlueTabs says that the width is asked before the mode begins. That now holds only for the first width, so the comment has to say so.

For taking a tab back I use RemoveGlueTabAt, the function that the removal command also relies on. It expects the fold edge, so the run has to remember which fold each tab belongs to. Storing the picked EdgeNode pointer looks simplest, but RemoveGlueTabAt deletes the fold edge itself along with the outer edges, so a stored pointer could outlive its record. I store the two end positions in TabFold instead and look the edge up when it is needed.

The fold edge is laid a second time when a tab is added, so two edges of the net can join the same two positions. RemoveTabOnFold therefore walks the net's edges, takes those whose ends match the recorded positions in either direction, and offers each one to RemoveGlueTabAt until a call succeeds. A refused call removes nothing, so the walk can safely continue after it. After a successful call the function returns at once, so it never steps on from an edge that has just been freed.

Tabs are taken back in reverse order of laying. This matters when a tab has been laid on the outer edge of an earlier tab, because the later one has to go before the earlier one is a plain tab again. A vector with push_back and pop_back gives that order directly. The history belongs to one run, so Space can never reach a tab that was on the net before the command started.

The count needs care, because it is the return value that the end of the run works from. Each tab laid raises it by one and each tab taken back lowers it by one, so laying one tab and then pressing Space returns 0. EndTabRun probably stores the net only for a count above zero, which fits, because the outline is then back to its former shape. If RemoveTabOnFold finds no tab, the count stays as it is, because the net may still be changed, and the user sees the message for a missing tab.

As an example, take a run started with width 5 in which the user clicks edge A, presses Enter, types 3 and clicks edge B. Under the present lines Enter has no effect, no question appears, and both tabs get width 5, with a return value of 2. Under the new lines A gets 5 and B gets 3, and the return value is again 2. If the user then presses Space, the tab on B goes, the width stays 3 and the count falls to 1, whereas today that Space is simply ignored.

The prompt has to tell the user about the keys, otherwise nobody finds them. PickNetEdge takes a TextPair today, which suits a fixed sentence but not one put together from parts, so it now takes a finished string and still appends the cancel ending itself. The Enter hint always stands in the adding prompt, while the Space hint appears only once the run has a tab to take back. RemoveTabsByPicks passes CurrentText(FoldEdgePrompt), so the removal prompt reads exactly as before.

Pressing Space with an empty history does nothing and leads to the next pick, just as it does today. A window that closes while the width question or a message is open is another case, since those calls may let events through. The loop therefore checks NetWindowClosing again after the action, in addition to the check after the pick, so that no further pick starts on a closing window. A refused edge keeps its message and enters neither the count nor the history.

A test should pin down the width change by laying a tab, answering a new width after Enter, laying another tab and comparing the sizes of the two. A second case should cancel the question and check that the old width still applies. For Space, a test should compare the net's pointCount and edgeCount before the tab was laid and after it is taken back, and should include a tab laid on another tab's outer edge. A run that takes back all its tabs should also leave the stored form of the net unchanged.

@@ -2,6 +2,8 @@
  * Adds mounting links to an unfolded net, or removes them, one picked edge at a time. AddGlueTabs
  * and RemoveGlueTab settle the net, open the pick mode and run a loop that returns the number of
  * changes; EndTabRun then closes the mode and registers the net once for the whole run.
+ * While tabs are added, Enter asks for a new width and Space takes back the latest tab of the run;
+ * a tab taken back no longer counts as a change.
  * NetWindowClosing is asked again after the picks, and a closing window ends the work without
  * further steps on the net.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/command_framework.h"
 #include "commands/net_pick.h"
@@ -36,6 +39,8 @@
 constexpr int FewestEdgesWithTab = 6;
 
 constexpr TextPair TabEdgePrompt{"select an edge of the unfolding", "wähle Kante des Netzes"};
+constexpr TextPair NewWidthEnding{", new width <enter>", ", neue Breite <enter>"};
+constexpr TextPair TakeBackEnding{", take back last <space>", ", letzte zurücknehmen <leertaste>"};
 constexpr TextPair FoldEdgePrompt{"select the folding edge of the mounting link", "wähle die Faltkante der Lasche"};
 
 std::optional<Extended> AskTabWidth() {
@@ -47,13 +52,14 @@
 }
 
 // The picked edge of the net; nil when the pick ended with a key or missed.
-EdgeNode* PickNetEdge(Objektdaten* net, const TextPair& prompt, uint16_t& key) {
+// The ending that names Esc is put after the prompt here.
+EdgeNode* PickNetEdge(Objektdaten* net, const std::string& prompt, uint16_t& key) {
     PointNode *first = nullptr, *second = nullptr;
     EdgeNode* edge = nullptr;
     Objektdaten* object = net;  // the pick keeps to the net
     uint8_t ok = 0;
     key = 0;
-    PickSegment(CurrentText(prompt) + CurrentText(PromptTexts[CancelEnding]), first, second, edge, object, ok, key);
+    PickSegment(prompt + CurrentText(PromptTexts[CancelEnding]), first, second, edge, object, ok, key);
     // A null result may be Esc or a miss, so callers look at key to decide between ending and
     // asking again.
     if (NetWindowClosing() || key == PickEscKey || !ok || !edge) return nullptr;
@@ -65,21 +71,87 @@
     return edge;
 }
 
+// Where a tab of the run was laid. Positions, not the edge: removing a tab frees its fold edge.
+struct TabFold {
+    Vector3 start, end;
+};
+
+// An adding run under way.
+struct TabRun {
+    Objektdaten* net = nullptr;
+    Extended width = 0;         // for the next tab
+    std::vector<TabFold> laid;  // the tabs that can be taken back, the latest last
+    int count = 0;              // the changes that remain on the net
+};
+
+// Space is offered only while there is a tab to take back.
+std::string TabRunPrompt(const TabRun& run) {
+    std::string prompt = CurrentText(TabEdgePrompt) + CurrentText(NewWidthEnding);
+    if (!run.laid.empty()) prompt += CurrentText(TakeBackEnding);
+    return prompt;
+}
+
+// Cancelling keeps the width in use.
+void AskNewWidth(TabRun& run) {
+    if (const std::optional<Extended> w = AskTabWidth()) run.width = *w;
+}
+
+// True when the edge joins the two ends of the fold, in either direction.
+bool LiesOnFold(const EdgeNode* edge, const TabFold& fold) {
+    const Vector3& a = edge->startPoint->position;
+    const Vector3& b = edge->endPoint->position;
+    return (PointsEqual(a, fold.start) && PointsEqual(b, fold.end)) ||
+           (PointsEqual(a, fold.end) && PointsEqual(b, fold.start));
+}
+
+// The fold is laid twice, so each edge on it is tried until one gives the tab. A refused edge
+// leaves the net as it was; after a removal the walk must not go on.
+bool RemoveTabOnFold(Objektdaten* net, const TabFold& fold) {
+    for (EdgeNode* edge : Walk(net->firstEdge, net->lastEdge)) {
+        if (LiesOnFold(edge, fold) && RemoveGlueTabAt(net, edge)) return true;
+    }
+    return false;
+}
+
+// Latest first, so that a tab laid on another tab goes before the one that carries it.
+void TakeBackLastTab(TabRun& run) {
+    if (run.laid.empty()) return;
+    const TabFold fold = run.laid.back();
+    run.laid.pop_back();
+    if (!RemoveTabOnFold(run.net, fold)) {
+        // The net may still be changed, so the count stays.
+        ShowNumberedMessageNear(NoTabMessage, 0, 60);
+        return;
+    }
+    --run.count;
+    RedrawNetScene();
+}
+
+// A refused edge is reported and neither counted nor remembered.
+void LayTab(TabRun& run, const EdgeNode* edge) {
+    const TabFold fold{edge->startPoint->position, edge->endPoint->position};
+    if (!AddGlueTab(run.net, edge->startPoint, edge->endPoint, run.width)) {
+        ShowNumberedMessageNear(InnerEdgeMessage, 0, 100);
+        return;
+    }
+    run.laid.push_back(fold);
+    ++run.count;
+    SetNetVisible(run.net, true);
+    RedrawNetScene();
+}
+
+// Until Esc; a miss asks again.
 int AddTabsByPicks(Objektdaten* net, Extended w) {
-    int count = 0;
+    TabRun run{net, w, {}, 0};
     for (;;) {
         uint16_t key = 0;
-        EdgeNode* edge = PickNetEdge(net, TabEdgePrompt, key);
-        if (NetWindowClosing() || key == PickEscKey) return count;
-        if (!edge) continue;
-        // A refused edge is reported and not counted, and the loop goes on with the same width.
-        if (!AddGlueTab(net, edge->startPoint, edge->endPoint, w)) {
-            ShowNumberedMessageNear(InnerEdgeMessage, 0, 100);
-            continue;
-        }
-        ++count;
-        SetNetVisible(net, true);
-        RedrawNetScene();
+        const EdgeNode* edge = PickNetEdge(net, TabRunPrompt(run), key);
+        if (NetWindowClosing() || key == PickEscKey) return run.count;
+        if (key == PickEnterKey) AskNewWidth(run);
+        else if (key == PickSpaceKey) TakeBackLastTab(run);
+        else if (edge) LayTab(run, edge);
+        // The window may have closed behind the width question or a message.
+        if (NetWindowClosing()) return run.count;
     }
 }
 
@@ -89,7 +161,7 @@
     int count = 0;
     for (;;) {
         uint16_t key = 0;
-        EdgeNode* edge = PickNetEdge(net, FoldEdgePrompt, key);
+        EdgeNode* edge = PickNetEdge(net, CurrentText(FoldEdgePrompt), key);
         if (NetWindowClosing() || key == PickEscKey) return count;
         if (!edge) continue;
         // This message can appear at the first edge hit, for a net that came in with fewer than 6
@@ -144,7 +216,8 @@
     if (!w) return;
     BeginPickMode();
     // The picks run while the argument is evaluated, thus before EndTabRun ends the pick mode. The
-    // width is asked before that mode begins, so cancelling leaves nothing to close.
+    // first width is asked before that mode begins, so cancelling it leaves nothing to close; a
+    // new width is asked within the mode, and cancelling that one only keeps the width in use.
     EndTabRun(net, AddTabsByPicks(net, *w));
 }
 
